Gzip compression of a payload fails once the data is around 4 GiB. Anything whose length does not fit zlib's `uInt` is refused with "gzip: payload too large". Data just under that limit passes the check and can still fail with "gzip: deflate failed", although nothing is wrong with it. `GzipCompress` should compress such data into one valid gzip stream, so that the "payload too large" error no longer occurs. If memory runs out during compression, zlib's state must be released too. Smaller inputs should still decompress to exactly what was passed in, and real zlib failures should still throw `std::runtime_error`.

`GzipCompress` does all its work in a single `deflate` call. It sizes `out` with `deflateBound`, points the stream at the whole input and the whole output, passes `Z_FINISH`, and treats anything other than `Z_STREAM_END` as a failure. That works as long as both lengths fit the stream's counters. `avail_in` and `avail_out` are both `uInt`, which is 32 bits wide on the platforms in ordinary use, while `data.size()` and `out.size()` are `size_t`.

The function protects only one of those two counters. The check at the top compares `data.size()` with the largest `uInt` and throws when it is greater, so `avail_in` is never truncated. `avail_out` gets a plain `static_cast<uInt>(out.size())` with no check. `out` is always longer than the input, because `deflateBound` allows for the worst case plus the gzip header and trailer. So there is a band of input sizes just below the limit where the input fits and the output length does not.

Take an input of 4294967295 bytes, the largest 32-bit value. The comparison is a strict greater-than, so this input passes. The gzip wrapper alone adds 18 bytes, so the bound is certainly above 4294967295. The cast keeps only the remainder after subtracting 4294967296. With so little room, `deflate` probably fills it and returns `Z_OK`, and the caller gets "gzip: deflate failed". Even if the compressed data did fit, `written` would be wrong, since it subtracts the truncated counter from the full `out.size()`.

One byte more, 4294967296, gives a different message, "gzip: payload too large", raised before zlib is involved. Neither failure says anything about the data. The gzip format has no such limit: its trailer stores the input length modulo 2 to the power 32, and decompressors read the stream to its end marker. The limit comes entirely from handing everything over in one call.

The smallest repair would be to tighten the check so that it also rejects inputs whose bound exceeds a `uInt`. That makes the error message consistent but still refuses the payload. The dir and Kafka sinks get their bytes from `EncodePayload`, which is documented to throw when compression fails, so a large payload sent to them with the gzip flag would probably still be lost. I would rather remove the limit, since zlib's interface is designed for repeated calls.

I could also keep the `deflateBound` buffer and just refill both counters in a loop. That would be correct, but it allocates and zero-fills a buffer slightly larger than the input, on top of the input itself. At the sizes this is about, that is another 4 GiB. `out.resize(written)` also does not give the spare capacity back, so the returned string probably keeps the large allocation. Taking the output in 64 KiB pieces and appending each to `out` makes the result grow with the compressed size instead. The cost is one extra copy of the compressed bytes, which is small beside deflating them.

On the input side I do not want small pieces. `SetInput` gives zlib as much as a `uInt` can count, so any input the present code accepts is still handed over whole, with `Z_FINISH` from the first call. zlib therefore sees its input as it does today, and the compressed bytes are probably unchanged for those sizes. I would not make a test depend on that, because the bytes belong to zlib and not to this function.

The choice of flush value needs care. Once `deflate` has been called with `Z_FINISH`, zlib expects that same value on every later call, and no new input. The loop passes `Z_FINISH` exactly when `given == data.size()`. `given` never decreases and the final part is handed over before that comparison, so the value cannot go back to `Z_NO_FLUSH`. Before that point, a call always has some input, because an empty `avail_in` is refilled from the bytes that remain.

The loop continues while the result is `Z_OK`, which covers both a full output piece and a consumed input part. `Z_STREAM_END` leaves it normally, and any other code leaves it and throws the existing "gzip: deflate failed". If output is still pending when the input has run out, `NeedsInput` is true and `SetInput` is called with a length of 0. That only sets `avail_in` to 0 again, and the next `Deflate` call drains more output. Empty input follows the same path: `given` is 0, equal to the size, so the first call already finishes the stream.

Appending inside the loop means an allocation can fail while the deflate state is live. The present code already has this weakness in a smaller form: `out` is constructed after `deflateInit2`, and if that allocation throws, `deflateEnd` is never reached. A plain `deflateEnd` after the loop would leave more such exits. So the stream belongs to a small class, `GzipStream`, whose destructor ends it. If `deflateInit2` itself fails, the constructor throws the same "gzip: deflateInit2 failed" as before, and no destructor runs on an uninitialised stream.

For a concrete ordinary case, take 200000 bytes of random data. Today that is one `deflate` call into a buffer sized by `deflateBound`. With the loop, `SetInput` takes all 200000 bytes and `given` equals the size. Since random data does not shrink, the output is slightly over 200000 bytes: three full pieces of 65536 bytes, each ending in `Z_OK`, and a fourth, partly filled one that ends in `Z_STREAM_END`. The caller receives a single gzip stream that decompresses to the same 200000 bytes.

The signature stays as it is, so callers need no change, and the function still throws `std::runtime_error` for zlib failures. The differences a caller can observe in errors are that "gzip: payload too large" no longer happens and that data just under that limit no longer fails with "gzip: deflate failed" because of its length. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment above `GzipCompress` has to go, because it describes the single call and the size check. I also add a sentence on this to the comment at the top.

A test should round-trip a few hundred kilobytes of incompressible data, because that is what makes the output span several pieces. The existing round trip of an empty string covers the immediate finish, and a long, repetitive string would cover large input with output that fits one piece. The step from one input part to the next needs more than 4294967295 bytes, which is probably too heavy for the regular test run. I would check it once by hand on a machine with enough memory, comparing the decompressed length and content with the input.

@@ -3,15 +3,18 @@
  * text, optionally gzip-compressed, along with the matching file extension. The JSON helpers drive
  * nlohmann's serializer directly into a target string, a counter or a stdio stream, so text can be
  * measured or written without building a separate string. Each of them replaces invalid UTF-8
- * instead of throwing.
+ * instead of throwing. Compression hands zlib its input and takes its output in parts, so the length
+ * of a payload is not bound by zlib's 32-bit counters.
  */
 #include "replay_payload_encoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "korviad/kd_plugin.h"
 
@@ -59,30 +62,65 @@
   uint64_t size_ = 0;
 };
 
+// A deflate stream in the gzip format, ended on every exit path. zlib counts its input and output
+// in uInt, which can be narrower than size_t, so both pass through here in parts that fit one.
+class GzipStream {
+ public:
+  // Compressed bytes are taken from zlib in pieces of up to 64 KiB.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  GzipStream() : piece_(kPiece) {
+    // Window bits 15 + 16 select the gzip wrapper rather than the zlib one.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: deflateInit2 failed");
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { deflateEnd(&stream_); }
+
+  // True when zlib has consumed all the input it was given.
+  bool NeedsInput() const { return stream_.avail_in == 0; }
+
+  // Gives zlib as much of the input as a uInt can count and returns that length. The bytes must
+  // stay in place until NeedsInput is true again.
+  size_t SetInput(const char* data, size_t size) {
+    const size_t length = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+    // zlib's interface is not const-correct; it does not write to the input.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(length);
+    return length;
+  }
+
+  // Makes one deflate call, appends what it produced to out and returns zlib's result.
+  int Deflate(int flush, std::string& out) {
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+    const int rc = deflate(&stream_, flush);
+    out.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out);
+    return rc;
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<Bytef> piece_;
+};
+
 }  // namespace
 
-// Deflates in a single call: the output is sized with deflateBound, so one Z_FINISH is expected to
-// end the stream, and any other result throws. The size check keeps the input length from being
-// truncated when it is stored in avail_in, a uInt.
+// Deflates data of any length into one gzip stream. Z_OK means that zlib wants more input or more
+// room for output, so the loop goes on; Z_STREAM_END ends it, and any other result throws. Once
+// the last of the input is handed over, every call passes Z_FINISH, as zlib requires.
 std::string GzipCompress(const std::string& data) {
-  if (data.size() > std::numeric_limits<uInt>::max())
-    throw std::runtime_error("gzip: payload too large");
-  z_stream stream{};
-  // Window bits 15 + 16 select the gzip wrapper rather than the zlib one.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    throw std::runtime_error("gzip: deflateInit2 failed");
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  // zlib's interface is not const-correct; it does not write to the input.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
-  size_t written = out.size() - stream.avail_out;
-  deflateEnd(&stream);
+  GzipStream stream;
+  std::string out;
+  size_t given = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.NeedsInput()) given += stream.SetInput(data.data() + given, data.size() - given);
+    rc = stream.Deflate(given == data.size() ? Z_FINISH : Z_NO_FLUSH, out);
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
-  out.resize(written);
   return out;
 }
 
